When the deck refuses a query, answering "not implemented" or "rejected", it sends the request's own operands back. The functions in RKAVCCommands.cpp then hand those operands out as if they were readings. A refused signal mode query gives a mode built from the 0xFF placeholder, and a refused MIC read writes filler into the caller's buffer. A refused query should leave its outputs exactly as a failed exchange does, also when the caller passes no response code pointer. The returned status, the response code and the repeating of play and wind must stay as they are.

SendAVC treats an exchange as good when the status is 0. It bounds the reply's length, hands out byte 0 as the response code, and leaves the reply in place for the query to decode. Only a failed exchange sets the length to 0. A deck that refuses an AV/C command still completes the exchange, so the status is 0 and the reply has its full length. What it holds is the refusal code followed by the operands of the request itself.

SignalMode shows the effect. The output query sends 01 20 78 FF, and a deck that rejects it answers 0A 20 78 FF. Today the mode becomes 0x78FF, put together from the opcode and the placeholder, while the status is 0. After the change the response code is still 0x0A and the status still 0, but the mode is 0, which is what a failed send already gives. A real answer such as 0C 20 78 05 gives 0x7805 before and after.

The MIC read is worse, because it writes into a buffer that the caller owns. With count 8 and address 0x0123 the request ends in 01 23 FF FF. A rejected read that returns those 8 bytes has length 8, so held is 2, and two 0xFF bytes are copied to the start of bytes as if they came from the cassette's memory. With the length at 0, held is 0 and the memcpy copies nothing, so the buffer keeps what it had.

I put the check in SendAVC, not in each query. The decoding already goes by response.length, both in ReadMIC's held and, as the comments on missing bytes say, in ResponseByte. Setting the length to 0 therefore makes a refusal behave like a failed exchange without a second rule at each place. Checking the code in the individual queries would mean repeating the same comparison, and a new query could easily miss it. Turning a refusal into a non-zero status would also stop the bad readings, but it would change what callers get from the return value, and SendTransport relies on status 0 together with code 0x08 to stop repeating.

The order inside SendAVC matters. The code has to be read while the length is still the real one, otherwise a refusal would be reported as 0 and look like an empty exchange. I therefore take it into a local first, store it through responseCode if that pointer is given, and only then drop the reply. The local also covers callers that pass no pointer. The camera export asks for the medium info with a null response code, so it has no way to notice a refusal itself.

SendTransport looks only at the status and the code, so its behaviour does not change: "not implemented" and "accepted" end the loop, and a rejection is sent again. It compares against 0x08 and 0x09 as bare numbers. Since SendAVC now needs 0x08 and 0x0A, I name the three codes once and use the names in both functions. I count only "not implemented" and "rejected" as refusals. Any other code, including one I have not thought of, keeps its reply as it is now.

In the medium info the cassette type comes from byte 3, so after a refusal it becomes 0 and no longer repeats a request byte. The recordable flag is set by anything other than 0x31, so a missing byte still gives 1, the same as after a failed exchange. I leave that rule alone and correct its comment, which suggests that status 0 alone makes the flag meaningful.

A test should script a reply of 0A 20 78 FF and expect status 0, code 0x0A and mode 0, then repeat it with 0x08 as the first byte. For the MIC read it should prefill the buffer, reject the read with the request's bytes, and find the buffer untouched. An accepted read beside it guards against dropping good data. A call with a null response code pointer should give the same outputs. Tests elsewhere that script a refusal and then check a decoded value still have to be checked, though I expect few if any.

@@ -21,6 +21,12 @@
 constexpr uint8_t kStatus = 0x01;
 constexpr uint8_t kTapeSubunit = 0x20;
 constexpr int kTransportSends = 8;
+
+// The response codes that are told apart here. "Not implemented" and "rejected" are refusals: the
+// exchange worked, but the deck did not do or answer what was asked.
+constexpr uint8_t kNotImplemented = 0x08;
+constexpr uint8_t kAccepted = 0x09;
+constexpr uint8_t kRejected = 0x0A;
 
 struct AVCResponse {
     uint8_t bytes[kRKAVCResponseBytes] = {};
@@ -51,8 +57,14 @@
         response->length = 0;
     response->length = std::min(response->length, kRKAVCResponseBytes);
     // A failed or empty exchange gives code 0, so a code from an earlier send cannot linger.
+    const uint8_t code = response->length > 0 ? response->bytes[0] : 0;
     if (responseCode != nullptr)
-        *responseCode = response->length > 0 ? response->bytes[0] : 0;
+        *responseCode = code;
+    // A refusal carries the request's own operands back, placeholders included. They are no
+    // reading of the deck, so the reply counts as empty from here on, as after a failed exchange.
+    // The code is taken before that, so the caller still learns of the refusal.
+    if (code == kNotImplemented || code == kRejected)
+        response->length = 0;
     return status;
 }
 
@@ -73,9 +85,9 @@
         const int32_t status = SendAVC(device, interface, {kControl, kTapeSubunit, opcode, operand}, &response, &code);
         if (responseCode != nullptr)
             *responseCode = code;
-        // Status 0 is returned for "not implemented" (0x08) as well as for "accepted" (0x09); only
-        // the response code tells them apart.
-        if (status == 0 && (code == 0x08 || code == 0x09))
+        // Status 0 is returned for "not implemented" as well as for "accepted"; only the response
+        // code tells them apart. A rejected command is sent again.
+        if (status == 0 && (code == kNotImplemented || code == kAccepted))
             return 0;
     }
     // The status of the last send is not passed on, so even a null device ends here after eight
@@ -94,7 +106,8 @@
     AVCResponse response;
     const int32_t status = SendAVC(device, nullptr, {kStatus, kTapeSubunit, opcode, 0xFF}, &response, responseCode);
     // Reply byte 2 becomes the high byte and byte 3 the low one: 0x78 and 0x05 give 0x7805. After
-    // a failed send both count as 0, so the mode is overwritten with 0.
+    // a failed send or a refusal both count as 0, so the mode is overwritten with 0 and the 0xFF
+    // of the request is not taken for a mode.
     if (mode != nullptr)
         *mode = (static_cast<uint32_t>(ResponseByte(response, 2)) << 8) | ResponseByte(response, 3);
     return status;
@@ -170,7 +183,8 @@
     if (cassetteType != nullptr)
         *cassetteType = ResponseByte(response, 3);
     // Only 0x31 clears the flag. Any other value sets it, also the 0 that stands for a missing
-    // byte, so the flag means something only when the status is 0.
+    // byte. After a failed send or a refusal every byte is missing, so the flag means something
+    // only when the status is 0 and the response code is not a refusal.
     if (recordable != nullptr)
         *recordable = ResponseByte(response, 4) == 0x31 ? 0 : 1;
     return status;
@@ -237,10 +251,12 @@
                                    {kControl, kTapeSubunit, 0x61, count, static_cast<uint8_t>(address >> 8),
                                     static_cast<uint8_t>(address), 0xFF, 0xFF},
                                    &response, responseCode);
-    // The copy never reads past what the response holds.
+    // The copy never reads past what the response holds. A refusal holds nothing, so the filler
+    // at the end of the request is not taken for MIC data.
     const uint32_t held = response.length > 6 ? response.length - 6 : 0;
     // Data starts at reply byte 6. A 10-byte reply to a request for 8 copies 4 bytes and leaves
-    // the rest of the caller's buffer as it was; the number copied is not reported.
+    // the rest of the caller's buffer as it was; after a refusal that is the whole buffer. The
+    // number copied is not reported.
     if (bytes != nullptr)
         std::memcpy(bytes, response.bytes + 6, std::min<uint32_t>(count, held));
     return status;
